The sample data tests only write and read back the complete set. The data builder can also write a set with a change made to its resources, such as one left out or one with damaged bytes, and the game's runs on bad data rest on that. No test here covers it, so a fault that is dropped, or that spoils a neighbouring resource, goes unnoticed. Please cover a left-out resource, a resource with changed bytes, and a change that alters nothing. Apart from the requested fault, the set must still read back correctly. The present checks on the complete set must stay.

The fixture's `SetUp` writes the set with the two-argument `WriteSampleData`, reads `DATA/INDEX.IND` and requires `EGlobalIndex::ValidateIndexFolder` to accept it. `SampleData.h` also declares a three-argument form, which takes a function that may alter the resources before they are written. It exists to make data sets with a fault for the game's runs on bad data, and these tests never call it.

This gap matters because of how such a data set is used. A run on bad data is only meaningful if the fault is the one that was asked for. If the change were ignored, the run would boot on sound data and prove nothing. If the change also disturbed other resources, the run would fail for a reason that nobody intended. Neither mistake would show up in the tests as they stand.

The check I need already exists, but it is locked inside one test. `EveryResourceLiesInItsArchiveUnderItsNamesHash` walks over `SampleResources()`, finds each resource through the index block of its type and compares it with the archive. The walk is tied to that one list, while for a changed set I need the same walk over the changed list. Copying the loop into new tests would leave two versions of the lookup to keep in step.

So I turn the loop into a fixture method, `ExpectStored`, which takes the resources to look for. The body stays where it is and keeps its assertions, including the one that a resource's bytes are not empty. The loop also collects `names` for the check of what the boot asks for, and that has nothing to do with storage, so the collecting moves into the test itself. The test calls `ExpectStored` through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops it before the name check, as it does today.

Writing a changed set gets a method as well. `WriteChanged` clears `m_root`, calls the three-argument form and reads the new index through `ReadIndex`, which `SetUp` now uses too. I considered a second folder beside the first, but then `ExpectStored` would need a root and an index as parameters. Reusing `m_root` and `m_index` keeps it simple, and `TearDown` already removes that folder. Clearing the folder first is essential, because otherwise a file left by `SetUp` could stand in for one that the second write failed to produce.

For the left-out resource I pick the shader `EMPTY`. The boot's list of wanted names contains it, and `WHITELINE` is a shader as well, so the type's block does not become empty. The test applies the same lambda to its own copy of `SampleResources()` to obtain the expected rest. It does not capture the list inside the callback, because then a call that never ran the callback would leave the test with an empty list to check.

Take a block that lists n shaders after `SetUp`, with `EMPTY` appearing once. Today nothing looks at the changed set, so it could still list n and every test would pass. With the new test, the changed block must list n - 1, because its count plus the one resource left out has to equal n. `LookupId` for the hash of `EMPTY` must also answer false. A writer that ignored the change would fail both checks.

I compare against the count from the complete set, and not against the number of shaders in `SampleResources()`. The existing check that no position is 0 suggests that an archive probably begins with something other than a resource, and I do not know whether that leading part has an index entry. The difference between the two writes holds either way. The test also requires the number of types in the index to stay at `SampleResourceTypes().size()`, since leaving out one shader is no reason to lose a type.

For the damaged resource I replace the bytes of the data set `GLOBALS` with 32 bytes of `0xA5`. `ExpectStored` then requires a stored length of 32 and exactly those bytes, and it requires every other resource to match its original bytes. The sound `GLOBALS` probably has another length, in which case whatever follows it in the archive moves. The walk covers that case, because it reads each position from the new index.

Both tests could pass without testing anything if the chosen name ever left the set. The first therefore asserts that the list became shorter, and the second asserts that some resource in the expected list holds the damaged bytes. If someone renames `EMPTY` or `GLOBALS`, the test fails at that assertion and points to its own setup, not to the writer.

The third case is a change that does nothing. The header describes the three-argument form as the same write with a change applied, so an empty change must give the same files as the plain call. The test keeps the index and the archive of every type from `SetUp`, writes again and compares them. A type without resources may have no archive file. `ReadAll` then gives an empty vector both times, so the comparison still holds, and an archive that appeared in only one of the two writes with bytes in it would be caught.

I compare whole files with `==` inside `EXPECT_TRUE`, and not with `EXPECT_EQ`, because a mismatch between archives would otherwise print long runs of bytes. The archive's path in the message says enough to find the fault. This does rely on the writer giving the same output for the same input. The existing comparison of stored bytes with a fresh `SampleResources()` already relies on that for the resources themselves.

`std::erase_if` on a vector needs C++20, which the program already uses, since the resource type table's header includes `<span>`. The only new include is `<functional>`, for the parameter of `WriteChanged`. I leave out resources introduced by a change, because the header speaks of leaving one out or changing its bytes, and a test should not promise more than that. The comment at the top of the file gains a sentence about changed sets, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sample data set reads back as the engine reads its index and archives: every type the engine
 // starts is listed under its exact name, and every resource of the set lies in its type's archive
-// under the hash of its name, byte for byte.
+// under the hash of its name, byte for byte. A set written with a change to its resources differs
+// from the whole one in that change alone.
 #include "tools/sampledata/SampleData.h"
 
 #include "base/ByteOrder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -45,10 +47,24 @@
     std::filesystem::remove_all(m_root);
     std::string error;
     ASSERT_TRUE(WriteSampleData(m_root.string(), &error)) << error;
+    ReadIndex();
+  }
+  void TearDown() override { std::filesystem::remove_all(m_root); }
+
+  // Reads the index of the set under m_root, which must be one the engine accepts.
+  void ReadIndex() {
     m_index = ReadAll(m_root / "DATA" / "INDEX.IND");
     ASSERT_TRUE(EGlobalIndex::ValidateIndexFolder(m_index.data(), uint32_t(m_index.size())));
   }
-  void TearDown() override { std::filesystem::remove_all(m_root); }
+  // Writes the set anew, in place of SetUp's, with `change` applied to its resources.
+  void WriteChanged(const std::function<void(std::vector<SampleResource>&)>& change) {
+    std::filesystem::remove_all(m_root);
+    std::string error;
+    ASSERT_TRUE(WriteSampleData(m_root.string(), change, &error)) << error;
+    ReadIndex();
+  }
+  // Checks that the set under m_root holds each of the resources, byte for byte.
+  void ExpectStored(const std::vector<SampleResource>& resources) const;
 
   // Each type's name and its index block, in the folder's order.
   std::map<std::string, const uint8_t*> Blocks() const {
@@ -81,13 +97,11 @@
   EXPECT_EQ(EIndexBlock(found.at("socialanimationsets")).GetIndexSize(), 0u);
 }
 
-TEST_F(SampleDataTest, EveryResourceLiesInItsArchiveUnderItsNamesHash) {
+void SampleDataTest::ExpectStored(const std::vector<SampleResource>& resources) const {
   const auto blocks = Blocks();
   std::map<std::string, std::vector<uint8_t>> archives;
-  std::set<std::string> names;
-  for (const SampleResource& resource : SampleResources()) {
+  for (const SampleResource& resource : resources) {
     ASSERT_FALSE(resource.bytes.empty()) << resource.name;
-    names.insert(resource.type + "/" + resource.name);
     if (!archives.count(resource.type))
       archives[resource.type] = ReadAll(m_root / ArchiveWriter::ArchiveName(resource.type));
     const std::vector<uint8_t>& archive = archives[resource.type];
@@ -105,6 +119,14 @@
     }
     EXPECT_TRUE(seen) << resource.type << " " << resource.name;
   }
+}
+
+TEST_F(SampleDataTest, EveryResourceLiesInItsArchiveUnderItsNamesHash) {
+  const std::vector<SampleResource> resources = SampleResources();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(resources));
+  std::set<std::string> names;
+  for (const SampleResource& resource : resources)
+    names.insert(resource.type + "/" + resource.name);
   // What the boot asks for by name.
   for (const char* wanted :
        {"flashes/pvn7_root", "flashes/pvn7_animated_main_menu", "flashes/QVL", "fonts/FRANKFUR",
@@ -113,6 +135,58 @@
         "quickdatas/CREATEATUK", "datasets/introload", "datasets/startscreen",
         "datasets/mainmenu", "datasets/GLOBALS"})
     EXPECT_EQ(names.count(wanted), 1u) << wanted;
+}
+
+// A run on bad data meets the fault it asked for and no other.
+TEST_F(SampleDataTest, ALeftOutResourceIsMissingAndTheRestAreStored) {
+  const auto leaveOut = [](std::vector<SampleResource>& resources) {
+    std::erase_if(resources, [](const SampleResource& resource) {
+      return resource.type == "shaders" && resource.name == "EMPTY";
+    });
+  };
+  std::vector<SampleResource> rest = SampleResources();
+  const size_t whole = rest.size();
+  leaveOut(rest);
+  ASSERT_LT(rest.size(), whole);
+  const uint32_t listed = EIndexBlock(Blocks().at("shaders")).GetIndexSize();
+
+  ASSERT_NO_FATAL_FAILURE(WriteChanged(leaveOut));
+  const auto blocks = Blocks();
+  EXPECT_EQ(blocks.size(), SampleResourceTypes().size());
+  const EIndexBlock shaders(blocks.at("shaders"));
+  EXPECT_EQ(shaders.GetIndexSize() + (whole - rest.size()), listed);
+  uint32_t position = 0, length = 0;
+  EXPECT_FALSE(shaders.LookupId(EResourceManager::CalcId("EMPTY"), position, length));
+  ExpectStored(rest);
+}
+
+TEST_F(SampleDataTest, ChangedBytesAreStoredAsChangedAndTheRestAsTheyWere) {
+  const std::vector<uint8_t> damaged(32, 0xA5);
+  const auto damage = [&damaged](std::vector<SampleResource>& resources) {
+    for (SampleResource& resource : resources)
+      if (resource.type == "datasets" && resource.name == "GLOBALS") resource.bytes = damaged;
+  };
+  std::vector<SampleResource> changed = SampleResources();
+  damage(changed);
+  ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), [&damaged](const SampleResource& r) {
+    return r.bytes == damaged;
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(WriteChanged(damage));
+  ExpectStored(changed);
+}
+
+TEST_F(SampleDataTest, AChangeOfNothingWritesTheSameFiles) {
+  const std::vector<uint8_t> index = m_index;
+  std::map<std::string, std::vector<uint8_t>> archives;
+  for (const std::string& type : SampleResourceTypes()) {
+    const std::string path = ArchiveWriter::ArchiveName(type);
+    archives[path] = ReadAll(m_root / path);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteChanged([](std::vector<SampleResource>&) {}));
+  EXPECT_TRUE(m_index == index);
+  for (const auto& [path, bytes] : archives)
+    EXPECT_TRUE(ReadAll(m_root / path) == bytes) << path;
 }
 
 // The town of a new game lies beside the data set under the name the game opens and imports as
